The frame-splitting test for the agent protocol sends its three frames only one byte at a time and then compares only the middle message. It should also cover all three frames arriving in a single read, and check every message, so a reader that loses or reorders frames is caught.

The test encodes `Hello`, `TrayCommand { 40003 }` and `AlertAnswer { 1, AlertChoice::Ignore }` into `stream`, then walks over that stream byte by byte. At the end it checks that three messages came out and that `got[1]` is the tray command. With single bytes, the reader probably never holds more than one whole frame, because each finished frame can be taken before the next one begins. A real socket read can easily return several frames at once, and this test does not exercise that case.

Suppose `next()` clears its whole buffer after decoding a frame, instead of removing just that frame. With single bytes nothing else is buffered at that moment, so the present checks pass. When the whole stream is passed to `feed()` in one call, the first `next()` returns the `Hello` and the second returns nothing, so the new `ASSERT_TRUE` fails on the tray command. The final comparison has a similar gap. If the third message came back with `AlertChoice::BlockAccess`, the count would still be three and `got[1]` would still match, whereas comparing `got` with everything sent fails.

I put the messages in a `sent` vector, so the encoding loop and both comparisons use the same list. The single-read case gets its own `FrameReader`, so its state cannot influence the byte-by-byte run. I considered one loop over several chunk sizes, but that would mean rewriting the existing byte loop, and a separate block shows the single read more plainly. The count assertion stays, and the full comparison includes the old check of the middle message.

The end of the stream also needs pinning down. After three messages, `next()` must return nothing, `broken()` must be false and `pending()` must be 0. The header describes `pending()` as the bytes of a frame begun and not yet whole, so 0 is the right expectation when the stream ends on a frame boundary. I check it after the byte-by-byte run as well. No production code has to change for this.

@@ -49,10 +49,24 @@
 {
     std::vector<std::uint8_t> stream;
     // Three frames are encoded back to back into one stream.
-    for (const ap::Message& m : { ap::Message(ap::Hello {}), ap::Message(ap::TrayCommand { 40003 }), ap::Message(ap::AlertAnswer { 1, AlertChoice::Ignore }) }) {
+    const std::vector<ap::Message> sent = { ap::Hello {}, ap::TrayCommand { 40003 }, ap::AlertAnswer { 1, AlertChoice::Ignore } };
+    for (const ap::Message& m : sent) {
         const auto frame = ap::encode(m);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    // One read can bring all the frames; each call of next then takes one message, in order.
+    ap::FrameReader atOnce;
+    ASSERT_EQ(atOnce.feed(stream.data(), stream.size()), ap::FrameReader::State::Ok);
+    for (const ap::Message& m : sent) {
+        const std::optional<ap::Message> back = atOnce.next();
+        ASSERT_TRUE(back) << m.index();
+        EXPECT_EQ(*back, m) << m.index();
+    }
+    // Nothing is left over, neither a fourth message nor bytes of a frame.
+    EXPECT_FALSE(atOnce.next());
+    EXPECT_FALSE(atOnce.broken());
+    EXPECT_EQ(atOnce.pending(), 0u);
+    // The same stream must give the same messages when it arrives in single bytes.
     ap::FrameReader reader;
     std::vector<ap::Message> got;
     for (std::uint8_t byte : stream) {
@@ -64,7 +78,8 @@
     }
     // Three frames give three messages, in order.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], ap::Message(ap::TrayCommand { 40003 }));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 // What a broken or hostile peer sends ends the conversation, never more.
